After COLOR changes the colour of FORM0 or of a FORM, the window shows the new colour, but text drawn on it still gets a background rectangle in the old one. A program that sets a dark blue window and then prints therefore gets its text on patches of the former colour. Shapes filled with the window's default fill have the same fault.

A fill that is solid and matches the window's colour should follow COLOR, so that text blends in. A fill that the program has set to a different colour, or one that is not solid, must stay as it is.

Colour_Client_Area handles COLOR for both FORM0 and FORM. When the client area has a drawing surface, it stores the new colour in surface->Background and clears the surface, and then it passes the colour to the client area. It never touches surface->Brush. The brush matters because Drawing_Surface::Draw_Text fills the rectangle behind each text with the brush when the brush is solid. FORM0 starts each run with a solid brush in the button-face colour, cleared to that same colour, so at first the rectangle cannot be told from the window. After COLOR the two colours differ and the rectangle shows.

Take FORM0 with Background and Brush both at (240, 240, 240), and a program that runs COLOR 0, 0, 0, 128 and then prints a line. Under the present lines Background becomes (0, 0, 128) and the image is cleared to it, while Brush stays at (240, 240, 240), so the text sits on a light grey box in a dark blue window. Under the new lines the brush is solid and equals the old Background, so it becomes (0, 0, 128) as well, and the text background merges with the window.

The simplest remedy would be to give the brush the new colour on every COLOR. I reject that because the brush is also the fill that a program picks for its shapes. If the window is (240, 240, 240) and the program has chosen a solid red fill, (255, 0, 0), an unconditional assignment would silently replace the red with the window's colour. With the comparison, red differs from Background, so the brush stays red and only the window changes.

Changing Draw_Text to use Background instead of the brush is the other candidate. That would alter the text background for programs that deliberately set a fill, and it would reach surfaces that are not windows. The fault comes from COLOR moving one of two colours that belong together, so COLOR is the place to keep them together.

The test therefore has two parts: the brush style must be Qt::SolidPattern, and its colour must equal the surface's Background. Without a brush, text is drawn with no rectangle, and that must remain so. A hatched brush is a choice of the program and is kept too. I compare the rgb() values rather than the QColor objects, because QColor equality also depends on the colour model in which each was specified, and the button-face colour may come from elsewhere. QBrush::setColor changes the colour and keeps the style, so the brush stays solid.

Order matters here. The comparison has to run before Background is overwritten, otherwise the old brush would be compared with the new colour and would almost never match. That is why the result goes into a local constant first. Repeated COLOR statements also work: after the first one the brush and Background are equal again, so the second one moves both. One case remains ambiguous: a program that explicitly sets a solid fill in exactly the window's colour looks the same as one that left the default alone, and its fill follows the window. I accept that, since nothing on the surface tells the two apart.

PICTURE goes through Paint_Picture_Columns, which paints over the picture with the surface's pen, and I leave that branch alone apart from a comment saying so. The fill of a picture is not tied to a window colour. The run reset gives FORM0 its button-face brush back, so a colour carried into the brush should not leak into the next run. Whether that reset also sets Background to the same colour still has to be checked, although clearing to the brush colour suggests that it does.

Tests should pin down four cases on a window's surface: a solid brush equal to Background takes the new colour, a solid brush of another colour keeps its own, an absent brush stays absent, and two COLOR statements in a row leave the brush at the second colour. A pixel check beside a printed letter would cover the visible effect.

@@ -1,6 +1,9 @@
 // COLOR n, r, g, b: the background colour of an object. A PICTURE is painted
 // over with the colour; a window's client area takes it, which clears what
-// was drawn there as a repaint of the window would.
+// was drawn there as a repaint of the window would. The fill of a window's
+// surface, which also lies behind its texts, goes with the window's colour
+// until the program chooses another.
+#include <QBrush>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -24,11 +27,27 @@
 // Controls whose colour is that of the field the user types or picks in.
 constexpr Kind_Set Field_Kinds{Edit, Memo, Combo, List, Spin, Grid};
 
+// True while the surface fills with the window's own colour: a solid brush
+// that matches the background. A brush of another colour or pattern, or none
+// at all, is the program's choice.
+bool Fills_With_Window_Colour(const Drawing_Surface& surface) {
+    return surface.Brush.style() == Qt::SolidPattern &&
+           surface.Brush.color().rgb() == surface.Background.rgb();
+}
+
+// Clears a window's surface to its new colour. Texts are drawn on a
+// rectangle of the brush, so a brush of the window's old colour takes the
+// new one; otherwise each text would show a patch of the old colour.
+void Colour_Window_Surface(Drawing_Surface& surface, const QColor& colour) {
+    // Compared with the old background, so before that changes.
+    const bool fill_follows = Fills_With_Window_Colour(surface);
+    surface.Background = colour;
+    if (fill_follows) surface.Brush.setColor(colour);
+    surface.Clear();
+}
+
 void Colour_Client_Area(Client_Area& client, const QColor& colour) {
-    if (Drawing_Surface* surface = client.Surface_Of()) {
-        surface->Background = colour;
-        surface->Clear();
-    }
+    if (Drawing_Surface* surface = client.Surface_Of()) Colour_Window_Surface(*surface, colour);
     client.Set_Background(colour);
 }
 
@@ -56,6 +75,8 @@
     } else if (call.Kind == Scene3D) {
         Set_Scene_Background(run, call.Number, call.Values[0], call.Values[1], call.Values[2]);
     } else if (call.Kind == Picture) {
+        // Painted over with the pen: a picture's fill is not tied to a
+        // window's colour and stays as it is.
         if (component) Paint_Picture_Columns(*component, colour);
     } else if (call.Kind == Form) {
         if (component && component->Client) Colour_Client_Area(*component->Client, colour);
